When a joint with a lower zone stops the detail of a line of thrust with error 301 or 302, the error does not say which joint failed or on which line. An engineer is left with a number and must work through the arch by hand to find the faulty data. The explanation carried by the error should also give the joint number as used in the table, the forces on the joint, its thicknesses and strengths, and the crown parameters of the line. These details follow any explanation already present. The error numbers stay the same.

In `addJoint`, a joint whose `lowerZoneThickness` is at least `kLowerZoneMin` gets its rate from `compositeJointRate`, called with `CompositeErrors{301, 302}`. According to its declaration, that function raises the first number when the lower zone is negative or thicker than the joint, and the second when the two-material balance has no admissible solution. It receives `N`, `M`, `rho`, `t`, the two strengths and the lower-zone thickness, but no joint number, no side and no crown parameters. Whatever explanation it attaches to the `ErrorStop`, it cannot say which joint of which line failed.

That matters because a case report can detail several lines, and each line passes through many joints. For error 301 the correction is usually in the data of one joint, so the joint number is the first thing the engineer needs. For error 302 the line matters as much as the joint, because the same joint may balance under one thrust and fail under another.

`ErrorStop` already has a place for this: `explanation`, a vector of lines meant for the diagnostics file, already laid out and without line ends. I append to that vector and leave `number` alone. Writing a message into the listing instead would serve only the printed report, whereas `computeLineTable` is also called for the pictures and the run results. Nor should the computation write to the diagnostics file itself, because the error header states that a computation never opens it.

The right place to add the lines is around the `compositeJointRate` call. There, `row` already holds the joint number, the forces, the strengths and the lower-zone thickness of the joint being computed. Adding them where `computeLineTable` handles errors would need a separate record of the current joint, and that record could point to the previous joint if something failed before `addJoint` began. I catch the `ErrorStop` by reference, extend its `explanation` and rethrow with a plain `throw;`, so the same object continues with its number and its earlier lines. The local `c` can no longer be `const`, since it is assigned inside the `try`, but the code that reads it does not change.

The crown parameters are not available in `addJoint`, so `LineWalk` gets `rho0`, `H` and `V`, set in `computeLineTable` before the walk begins. A symmetric line has no vertical thrust at the crown, so its last explanation line gives only `rho0` and `H`; a dissymmetric line also gives `V`. The texts are in French capitals like the listing, and the values use `formatExponent` with the letter `D`, the form used in the joint table.

Take joint -2 of a dissymmetric line with `N` = 10, `T` = 1, `M` = 1 and a thickness of 0.5, which gives `rho` = 0.4, and a lower zone 0.6 thick. The zone is thicker than the joint, so the call raises 301. Under the present lines the error leaves `addJoint` with 301 and only what `compositeJointRate` put into it, which cannot include the -2. Under the new lines it leaves with 301 and four more lines: the first ends with joint -2, the second gives `N` as `.100D+02` and `RHO` as `.400D+00`, the third gives the thicknesses `.500D+00` and `.600D+00` with the strengths, and the fourth gives the crown values of the line.

A joint below `kLowerZoneMin` never reaches this call, so its rate is computed exactly as before. A composite joint that balances gets the same `rate`, `boundary` and `rotationCentre`. The failing joint is still not added to the table, because the exception leaves `addJoint` before the row is stored. Existing tests expect 301 and 302 from the two print functions, and both numbers pass through unchanged.

A test should run `computeLineTable` on a dissymmetric line whose left half-arch has a lower zone thicker than its joint. It should check that `table.error.number` is 301 and that one explanation line names the negative joint number. A second test on a symmetric line should check that the crown line gives `H` without `V`. It is still worth checking that the diagnostics writer accepts lines of this length; it probably does, since it receives them already laid out.

@@ -33,6 +33,11 @@
     LineTable& table;
     bool symmetric = true;
 
+    // Crown parameters of the line, for the explanation of an error stop.
+    double rho0 = 0.0;
+    double H = 0.0;
+    double V = 0.0;
+
     // Weak-joint ranking.
     bool ranking = false;
     bool byEccentricity = true;
@@ -110,6 +115,28 @@
     const double half = row.forces.rho * row.forces.t / 2;
     row.centreX = row.side == kRight ? xc + half * s : -xc - half * s;
     row.centreY = yc - half * c;
+}
+
+// One named value of an explanation line.
+std::string explainedValue(const char* name, double value) {
+    return std::string("  ") + name + " =" + formatExponent(value, 10, 3, 'D');
+}
+
+// Adds to the explanation of an error stop where the detail stopped: the
+// joint (numbered as in the table), its forces, its thicknesses and
+// strengths, and the crown parameters of the line.
+void explainJointStop(const LineWalk& w, const LineJoint& row, std::vector<std::string>& explanation) {
+    const JointForces& f = row.forces;
+    explanation.push_back(" DETAIL DE LA LIGNE ARRETE AU JOINT" + formatInteger(row.joint, 5, 1));
+    explanation.push_back(" EFFORTS :" + explainedValue("N", f.N) + explainedValue("T", f.T) +
+                          explainedValue("M", f.M) + explainedValue("RHO", f.rho));
+    explanation.push_back(" JOINT :" + explainedValue("EPAISSEUR", f.t) +
+                          explainedValue("EP. ZONE INF.", row.lowerZoneThickness) +
+                          explainedValue("LIM. MACO.", row.masonryStrength) +
+                          explainedValue("LIM. ZONE INF.", row.lowerZoneStrength));
+    std::string line = " LIGNE A LA CLE :" + explainedValue("RHO", w.rho0) + explainedValue("H", w.H);
+    if (!w.symmetric) line += explainedValue("V", w.V);
+    explanation.push_back(line);
 }
 
 // Rate of one joint, the maxima and the weak-joint tracking; the row is
@@ -129,8 +156,15 @@
     // The crown joint takes the strengths of the right half-arch's first joint.
     const double sm = row.masonryStrength;
     if (row.lowerZoneThickness >= kLowerZoneMin) {
-        const CompositeRate c = compositeJointRate(f.N, f.M, f.rho, f.t, sm, row.lowerZoneStrength,
-                                                   row.lowerZoneThickness, CompositeErrors{301, 302});
+        CompositeRate c;
+        try {
+            c = compositeJointRate(f.N, f.M, f.rho, f.t, sm, row.lowerZoneStrength, row.lowerZoneThickness,
+                                   CompositeErrors{301, 302});
+        } catch (ErrorStop& stop) {
+            // The joint mechanics know neither the joint's number nor the line.
+            explainJointStop(w, row, stop.explanation);
+            throw;
+        }
         row.composite = true;
         row.rate = c.rate;
         row.boundary = c.boundary;
@@ -320,6 +354,9 @@
     w.symmetric = symmetric;
     w.ranking = symmetric ? weakJointParameter > 1 : weakJointParameter != 0;
     w.byEccentricity = symmetric ? weakJointParameter <= 2 : weakJointParameter <= 3;
+    w.rho0 = rho0;
+    w.H = H;
+    w.V = V;
     table.tabulated = true;
     try {
         if (symmetric) {
